The script lexer and the statement check can both read a line without building the text to send, but the tests here run them only in the mode that does build it. A fault confined to the read-only mode, such as a different token, an accepted comment or leftover text, would go unnoticed, although rows that go bound depend on that mode. The tests should show that reading without building gives the same tokens, recognises the same statements, still refuses INSERT rows that are not plain literals, and leaves the text empty.

CScriptLexer takes a third constructor argument, bBuild, which defaults to true. When it is false, the line is only read and strSent stays empty. CheckScriptStatement has a matching value, EScriptCheck::Unsent, which promises that every byte is still checked while the text is left empty. Rows of an INSERT that go bound need no text, so this mode has a real use in the restore.

The tests do not exercise that promise. TokensAreTheServersOwn constructs its lexer from a line and sent alone, so bBuild keeps its default. SentByTheRestore calls CheckScriptStatement with four arguments, so the check stays at Whole. The test of Bad lines asks LineToSend(line, sent), which has no parameter for the mode. All of these therefore pin down the building mode and say nothing about the other one.

The gap matters because the flag probably creates a second route through the same scanning code. A mistake there could advance past a quoted string differently, append text that nobody asked for, or skip a check that happens to sit beside the copying. Each of these would leave the present expectations satisfied, since they look only at results obtained with building switched on.

The most direct approach is to compare the two modes on lines that are already listed, instead of writing a second set of expected results. The building mode is already held to written expectations, so requiring the read-only mode to agree with it transfers those expectations without duplicating them. Agreement alone would not be enough if both modes were wrong together, and that is why the existing absolute checks must stay beside the new comparisons.

For the tokens I want one helper, Tokens, which returns the kinds and texts of a line and accepts the building flag. The loop in TokensAreTheServersOwn runs until End only. A helper that also serves broken lines has to stop at Bad as well, because what Next returns after Bad is not something I want to rely on. It keeps the Bad token as the last entry, so a comparison shows where the reading stopped, and it omits End, which the written list of tokens does not contain either. For the line in that test nothing is loosened: an unexpected Bad token still makes the list differ from the expected one.

The token line contains no backslash, so the text to send should be the line itself once End has been returned. At present sent is filled there but never compared. Checking it costs one line and makes the contrast clear: the built text begins with INSERT and equals the whole input, while the unbuilt text is the empty string. Both readings must produce the same tokens, including 1.5e+3 as one Number and 0xZ as a Word. The comment saying that only the tokens are compared stops being true, so it goes.

The Bad lines deserve the same comparison. For the line with the control byte 0x1A between TABLE and the name, the present check learns only that LineToSend returns false. With the new comparison, both modes must return the words DROP and TABLE and then the Bad token, and the string given to the read-only lexer must still be empty. I use separate fresh strings for the two readings there, because sent has already been through one lexer and I do not want the outcome to depend on whether the constructor clears it.

At the level of statements, a helper called CheckUnsent runs CheckScriptStatement twice, once as Whole and once as Unsent, with a separate ScriptStatement and string for each run. It compares kind, table, nCount, nRowsAt and bNamesColumns, and requires the unsent text to be empty. These fields tell which statement was read, on which table, with what count and where its rows begin. I leave the remaining fields alone to keep the helper short; three of the seven concern the order of rows and references between tables, which have little to do with building text.

Two of the listed lines show what this gives. The SELECT COUNT(*) line on index_restore001 compares with 12345, so both runs must report a RowCount with that nCount and that table. The closing DO line ends in 3, and both runs must report End with nCount 3. Today each of these lines is compared only with its doubled form, which a fault in the unsent mode cannot disturb.

Valid lines alone would not reveal a check that had become too lenient when no text is built. I therefore also want INSERT lines that must be refused: a call to NOW(), a name in backticks used as a value, a string that is never closed, and a comment after the last row. The declared grammar allows only literals in the row groups, and a comment or an unterminated quote is a Bad token, so a refusal follows for all four. CheckUnsent returns the kind from the unsent run, which lets this test require Refused outright, while the comparison inside the helper requires the same of the Whole run.

I considered adding the mode as a parameter to SentByTheRestore, but its job is to return the text sent for an accepted line. In the unsent mode there is no text to return, and its expectation that the line is accepted would get in the way of the refused lines. I also considered calling LiteralRows directly. Its declaration does not say exactly where the lexer stands after a successful read, so a test could easily fix a detail that is not promised. Going through CheckScriptStatement tests the behaviour that the restore relies on.

I am not covering EScriptCheck::Head here, because it deliberately leaves the rows of an INSERT unread and so has a different contract. The new helper names std::vector and std::pair in its return type, so the standard headers for them should be included directly. The opening comment of the file should also mention the read-only comparisons, since it describes how the tests drive the lexer.

@@ -4,11 +4,18 @@
  * Some tests drive the lexer directly until End or Bad; others go through CheckScriptStatement,
  * which must also accept the line. The expected text is either written out or made by doubling
  * every backslash, which is right only for lines that have none outside literals.
+ * A line can also be read without building its text. Some lines are read both ways: the outcome
+ * must be the same, and the text must stay empty when it is not built.
  */
 #include "archive/script/scriptlexer.h"
 #include "archive/script/scriptstatement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,24 @@
             out.push_back('\\');
     }
     return out;
+}
+
+using TokenList = std::vector<std::pair<EScriptToken, std::string>>;
+
+// The tokens before End, or those up to and including the first Bad one. Without bBuild the lexer
+// only reads the line and has to leave sent empty.
+TokenList Tokens(std::string_view line, std::string& sent, bool bBuild = true)
+{
+    TokenList tokens;
+    CScriptLexer lexer(line, sent, bBuild);
+    for (;;) {
+        ScriptToken token = lexer.Next();
+        if (token.kind == EScriptToken::End)
+            return tokens;
+        tokens.emplace_back(token.kind, std::string(token.text));
+        if (token.kind == EScriptToken::Bad)
+            return tokens;
+    }
 }
 
 // The text to send, lexed to its end; false when the line holds a Bad token.
@@ -57,6 +82,25 @@
     CheckScriptStatement(line, 1, statement, sent);
     EXPECT_NE(statement.kind, EScriptStatement::Refused) << line << ": " << statement.reason;
     return sent;
+}
+
+// The kind of the line when it is checked without building its text. The check must find the same
+// statement as the one that builds it, and leave the text empty.
+EScriptStatement CheckUnsent(std::string_view line)
+{
+    ScriptStatement whole;
+    ScriptStatement unsent;
+    std::string sent;
+    std::string none;
+    CheckScriptStatement(line, 1, whole, sent);
+    CheckScriptStatement(line, 1, unsent, none, EScriptCheck::Unsent);
+    EXPECT_EQ(unsent.kind, whole.kind) << line;
+    EXPECT_EQ(unsent.table, whole.table) << line;
+    EXPECT_EQ(unsent.nCount, whole.nCount) << line;
+    EXPECT_EQ(unsent.nRowsAt, whole.nRowsAt) << line;
+    EXPECT_EQ(unsent.bNamesColumns, whole.bNamesColumns) << line;
+    EXPECT_EQ(none, "") << line;
+    return unsent.kind;
 }
 
 }  // namespace
@@ -84,8 +128,10 @@
         "SELECT COUNT(*) FROM `index_restore001` HAVING COUNT(*) <> 12345;",
         "DO 'tolmarin script end', 3;",
     };
-    for (const char* line : lines)
+    for (const char* line : lines) {
         EXPECT_EQ(SentByTheRestore(line), AllBackslashesDoubled(line)) << line;
+        EXPECT_NE(CheckUnsent(line), EScriptStatement::Refused) << line;
+    }
 }
 
 // Here doubling every backslash would change the names of tables and columns. The cases put a
@@ -127,17 +173,19 @@
     for (const char* line : lines) {
         std::string sent;
         EXPECT_FALSE(LineToSend(line, sent)) << line;
+        // Reading without building stops at the same Bad token.
+        std::string built;
+        std::string unsent;
+        EXPECT_EQ(Tokens(line, unsent, false), Tokens(line, built)) << line;
+        EXPECT_EQ(unsent, "") << line;
     }
 }
 
 TEST(ScriptLexer, TokensAreTheServersOwn)
 {
-    // The lexer needs somewhere to write its text, though only the tokens are compared here.
-    std::string sent;
-    CScriptLexer lexer(R"(INSERT `a``b` VALUES(-1.5e+3,0x1F,0xZ,1abc,X'0a','it''s',NULL);)", sent);
-    std::vector<std::pair<EScriptToken, std::string>> tokens;
-    for (ScriptToken t = lexer.Next(); t.kind != EScriptToken::End; t = lexer.Next())
-        tokens.emplace_back(t.kind, std::string(t.text));
+    const char* line = R"(INSERT `a``b` VALUES(-1.5e+3,0x1F,0xZ,1abc,X'0a','it''s',NULL);)";
+    std::string sent;
+    const TokenList tokens = Tokens(line, sent);
     using E = EScriptToken;
     // A sign is a token of its own, so -1.5e+3 gives a minus and the number 1.5e+3, whose inner
     // plus stays in it. 0x1F is a number, but 0xZ has no hex digit after the x and 1abc runs on
@@ -149,4 +197,24 @@
                           {E::Punct, ","}, {E::Word, "0xZ"}, {E::Punct, ","}, {E::Word, "1abc"}, {E::Punct, ","},
                           {E::String, "X'0a'"}, {E::Punct, ","}, {E::String, "'it''s'"}, {E::Punct, ","},
                           {E::Word, "NULL"}, {E::Punct, ")"}, {E::Punct, ";"}}));
-}
+    // With no backslash in it, the line goes out as it is; only read, it gives the same tokens and
+    // no text.
+    EXPECT_EQ(sent, line);
+    std::string unsent;
+    EXPECT_EQ(Tokens(line, unsent, false), tokens);
+    EXPECT_EQ(unsent, "");
+}
+
+// Rows that go bound need no text, but they are held to the same rules as rows that are sent.
+TEST(ScriptLexer, RowsReadWithoutTheirTextMustStillBeLiterals)
+{
+    // A function call, a name, a string that is never closed, and a comment after the rows.
+    const char* lines[] = {
+        "INSERT INTO `index_restore001` VALUES (1, NOW());",
+        "INSERT INTO `index_restore001` VALUES (1, `a`);",
+        "INSERT INTO `index_restore001` VALUES (1, 'open);",
+        "INSERT INTO `index_restore001` VALUES (1),(2) -- x",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(CheckUnsent(line), EScriptStatement::Refused) << line;
+}
